The lock can only be taken when its three named objects give this process full access. If another program created them with security that lets this account just wait on them and change their state, acquiring fails, although locking needs no more than that. Such objects should be usable for both reading and writing, so that programs under different accounts can share one database file. Newly created objects should stay as they are today.

The three creation calls in acquire are CreateMutexA, CreateEventA and CreateSemaphoreA. None of them takes an access mask. When the named object already exists, each call implicitly asks for every right on it, that is MUTEX_ALL_ACCESS, EVENT_ALL_ACCESS or SEMAPHORE_ALL_ACCESS. If the object's security descriptor grants this account less, the call returns null, and the check on the three handles that follows treats that as a failure. The objects are shared by name with every process that opens the same file, so their creator may well be a program that runs under another account and sets its own security.

The lock needs far less than full access. All three objects are waited on, which takes SYNCHRONIZE. The event is also set and reset, which takes EVENT_MODIFY_STATE, and the semaphore is released, which takes SEMAPHORE_MODIFY_STATE. Releasing a mutex depends on the thread owning it and not on a right of the handle, and Win32 documents MUTEX_MODIFY_STATE as reserved, so SYNCHRONIZE alone is enough for the mutex. Asking for that extra right could only cause needless refusals.

I will use CreateMutexExA, CreateEventExA and CreateSemaphoreExA, which take the wanted access as an argument and still create or open in one step. The alternative is to keep the present calls and fall back to OpenMutexA and its siblings after ERROR_ACCESS_DENIED. That needs a second branch for each object, and the object could disappear between the refused call and the open. The Ex functions need Windows Vista or later; the build probably targets that already, but I still have to check it.

Take an existing event whose security grants this account 0x00100002, which is SYNCHRONIZE plus EVENT_MODIFY_STATE. Today CreateEventA asks for 0x001F0003, so noReaders_ is null and the lock is not taken. With the narrower request the call asks for exactly 0x00100002 and returns a usable handle. For a name that does not exist yet, the result matches today's: an unowned mutex, a manual-reset event that starts signalled, and a semaphore from 0 to kMaximumReaders. The event's two TRUE arguments become CREATE_EVENT_MANUAL_RESET and CREATE_EVENT_INITIAL_SET, and both flags must be passed. The access mask limits only the returned handle. The new object's security still comes from the null attributes, so other programs can open it as before.

A test should create the three objects with a security descriptor that grants just these rights, then acquire and release once as a reader and once as a writer. After the reader leaves, the event should be signalled again, which shows that the rights suffice for the release as well. A semaphore that grants only SYNCHRONIZE should still make the acquire fail, because a reader could not count itself in. A last case with fresh names should check that the event starts signalled and stays signalled after a wait, so that a lost flag is noticed.

@@ -18,6 +18,16 @@
 
 // The semaphore's maximum, the largest LONG.
 constexpr LONG kMaximumReaders = 0x7FFFFFFF;
+
+// The rights each handle is opened with, no more than the lock uses: an object that another
+// account created may grant these and refuse full access.
+// The mutex is waited for and released; releasing it goes by the owning thread and needs no right
+// of its own.
+constexpr DWORD kMutexAccess = SYNCHRONIZE;
+// The event is waited for, set and reset.
+constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+// The semaphore is waited for and released.
+constexpr DWORD kSemaphoreAccess = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
 
 // count is the number of handles waited for with wait-all set, so any result from WAIT_OBJECT_0 up
 // to count - 1 means all of them were taken; WAIT_FAILED and WAIT_TIMEOUT fall outside both
@@ -77,12 +87,18 @@
     Result result;
     std::unique_ptr<KernelObjectLock> lock(new KernelObjectLock());
     lock->exclusive_ = exclusive;
-    // The ANSI names, byte for byte as the desktop's programs make them.
-    lock->writerMutex_ = ::CreateMutexA(nullptr, FALSE, (kPrefixes[0] + suffix).c_str());
+    // The ANSI names, byte for byte as the desktop's programs make them. The Ex calls ask for the
+    // given rights only, where the plain ones ask an existing object for full access; the security
+    // of a newly created object is the default either way.
+    // No flags: the mutex is not owned on creation.
+    lock->writerMutex_ = ::CreateMutexExA(nullptr, (kPrefixes[0] + suffix).c_str(), 0, kMutexAccess);
     // Manual reset and signalled on creation: a new lock has no readers; when the named event
-    // already exists these arguments are ignored and its state is kept.
-    lock->noReaders_ = ::CreateEventA(nullptr, TRUE, TRUE, (kPrefixes[1] + suffix).c_str());
-    lock->readerCount_ = ::CreateSemaphoreA(nullptr, 0, kMaximumReaders, (kPrefixes[2] + suffix).c_str());
+    // already exists these flags are ignored and its state is kept.
+    lock->noReaders_ = ::CreateEventExA(nullptr, (kPrefixes[1] + suffix).c_str(),
+                                        CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET, kEventAccess);
+    // The 0 before the rights is a reserved argument.
+    lock->readerCount_ = ::CreateSemaphoreExA(nullptr, 0, kMaximumReaders, (kPrefixes[2] + suffix).c_str(),
+                                              0, kSemaphoreAccess);
     // On failure, handles already created are closed by the lock's destructor, which releases
     // nothing because held_ is still false.
     if (!lock->writerMutex_ || !lock->noReaders_ || !lock->readerCount_) {
